A profile's location may hold wildcards in the file name but not in the folders above it. A location such as "/logs/site*/ex*.log", with one log folder per site, lists no logs, so the profile looks empty although the files are there. Today each site folder has to be spelled out as an element of its own, and the location has to change whenever a site is added.

Locations should accept "*" and "?" in folder names too, each matching within one folder level. Locations without wildcards in their folders must list what they list today.

BuildLogFileList takes the folder of the first '|' element as a shared prefix, builds the full text of each element, and passes each one to kv::FindFiles. That function matches wildcards only in the last component of its pattern; it maps the folder part as a path and allows no wildcards there. A wildcard in a folder name is therefore looked up as a literal folder name.

Take the location "/logs/site*/ex*.log" with the folders /logs/site1 and /logs/site2, each holding ex01.log. Under the present lines, elements holds that one text unchanged, and FindFiles looks for a folder really called "site*". It finds none and returns an empty vector, so the inner loop has nothing to visit and no name is listed. The result is the same as for a location that matches no file, and nothing tells the user that the folder wildcard is the reason.

The fix belongs between splitting the location and listing the files. Once an element has been turned into patterns whose folder parts are real folders, FindFiles can do the rest exactly as it does now. Report runs, the realtime update and the profile status all get their logs through BuildLogFileList, so a change at this point serves all of them without touching any caller.

I could extend FindFiles itself, but it is a platform function with a documented contract, and other code probably relies on its folder part being literal. It also returns FileInfo records that hold only the bare file name, so its results could not say which folder a file came from. Expanding the folders here needs no new information from it, because FindFiles already returns matching folders with the folder flag set.

ExpandFolderWildcards walks the folder part from left to right and keeps a vector of the folders reached so far. A component without wildcards is appended to each of them. A component with wildcards is passed to FindFiles under each of them, and only matches that are folders are kept. For the example, the vector goes from "/" to "/logs/" and then to "/logs/site1/" and "/logs/site2/". The file pattern is appended at the end, so the new lines list "/logs/site1/ex01.log" and then "/logs/site2/ex01.log".

Two properties of paths need care. A drive prefix such as "C:" must stay in front of its first component, because FindFiles returns only the name and replacing the whole component would lose the drive. The walk therefore starts after those two characters. The separators are copied from the element as written, so a location with backslashes keeps them in the listed names.

Compatibility is the main constraint. An element with no "*" or "?" before its last folder separator is returned as it is, before any disk access, so ordinary locations give FindFiles the same pattern as before. On a file system that allows it, a folder may really be named with a "*" or "?", and such a location works today. So I first check whether the folder part exists exactly as written, and if it does, the element is kept whole. Otherwise "a?b" would also start to pull in "axb".

The second example is "C:\logs\a.log|b.log". The present lines give the elements "C:\logs\a.log" and "C:\logs\b.log", and the new lines give the same two, because the splitting code moves into SplitLocation with its logic unchanged. The shared prefix also combines well with the expansion: "/logs/site*/ex*.log|in*.log" gives its second element the folder "/logs/site*/" too, and that element is then expanded in the same way.

The remembered list of plain logs would break if I only expanded the elements. SameFiles compares the name, size, write time and folder flag of each file, and FileInfo carries no path. The key holds the location, the profile name and the extract flag. Suppose "site1" is renamed to "site2" and its ex01.log is otherwise untouched. The location text and the FileInfo records are all equal, so the cache would replay "/logs/site1/ex01.log", which no longer exists.

For that reason I keep each pattern together with its files in a small struct, PatternListing, and have SameFiles compare the patterns as well. The rename above then counts as a change, and so does a new matching folder that has no logs yet. I prefer this to appending the patterns to the key, because the two parallel vectors, elements and found, become one and can no longer get out of step. For a location without folder wildcards the patterns follow from the location text alone, so the remembered list is reused as often as now.

The struct also stores the folder text that goes in front of each file name, which the scan loop currently works out again for every element. It is still cut at the last of "\\/:", so the listed names are formed in the same way. The scan then visits listings instead of indices. The condition for remembering a list changes from a non-empty elements vector to a non-empty found vector. Without folder wildcards the two are equivalent, because every element gives exactly one listing.

The cost stays modest. Each wildcard component needs one FindFiles call per folder reached so far, and this happens on every build, including those that end up replaying the remembered list, since the expansion is what shows that nothing has changed. The depth is fixed by the number of components in the location. I do not add a form that descends to any depth: a link pointing back up the tree could then list the same log under many names, and its records would be counted repeatedly.

Two existing rules now apply to expanded folders as well. A full name that does not fit kLogNameWidth is dropped, and so is a name met before in any letter case. The second rule means that two folders differing only in letter case count as one when their files share names. That already holds for two elements spelled out by hand, so I leave it alone.

A test should create two site folders with one log each and check both the names and their order. It should also cover a plain file that matches the folder pattern, which must not be treated as a folder, and a fixed folder below a wildcard one that exists under only one site. The most important case builds the list, renames a matched folder without changing its file, builds again and expects the new path. A folder literally named with a "*" should list only its own files, and a location with no matching folder should still return null with a count of 0.

@@ -1,5 +1,6 @@
-// The log file list of a location, record starts, the time-window search by
-// bisection over file offsets, and the profile's log status.
+// The log file list of a location (wildcards in its folder names included),
+// record starts, the time-window search by bisection over file offsets, and
+// the profile's log status.
 #include "engine/core/log_file_list.h"
 
 #include <strings.h>
@@ -33,6 +34,9 @@
 // record by record.
 constexpr uint64_t kLinearSpan = 1024;
 constexpr uint64_t kRowWidth = 100;  // positions per row of a row source
+// What ends a folder name in a path, and the characters that make a path component a pattern.
+constexpr const char kFolderSeparators[] = "\\/";
+constexpr const char kWildcards[] = "*?";
 
 // Set by RegisterOdbcLogPreparer. While it is null, an ODBC location gets no list entry, so
 // BuildLogFileList returns null for it.
@@ -64,6 +68,63 @@
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return folded;
+}
+
+// The '|'-separated elements of a location. The folder of the first element is shared:
+// "C:\\logs\\a.log|b.log" gives the elements "C:\\logs\\a.log" and "C:\\logs\\b.log".
+std::vector<std::string> SplitLocation(const std::string& text) {
+  const std::string first = text.substr(0, text.find('|'));
+  const size_t cut = first.find_last_of(":\\/");
+  const std::string folderPrefix = cut == std::string::npos ? std::string() : first.substr(0, cut + 1);
+
+  std::vector<std::string> elements;
+  size_t from = folderPrefix.size();
+  // The loop runs up to text.size() inclusive so the last element is taken. Empty elements from
+  // "||" or a trailing bar are dropped.
+  while (from <= text.size()) {
+    size_t bar = text.find('|', from);
+    if (bar == std::string::npos) bar = text.size();
+    const std::string element = text.substr(from, bar - from);
+    if (!element.empty()) {
+      const bool alone = element[0] == '\\' || element[0] == '/' || (element.size() >= 2 && element[1] == ':');
+      elements.push_back(alone ? element : folderPrefix + element);
+    }
+    from = bar + 1;
+  }
+  return elements;
+}
+
+// kv::FindFiles takes wildcards in the last component only. This turns an element with wildcards
+// in its folders into one pattern per matching folder: "/logs/site*/ex*.log" gives
+// "/logs/site1/ex*.log" and "/logs/site2/ex*.log". A wildcard matches within one folder level. The
+// result is empty when no folder matches.
+std::vector<std::string> ExpandFolderWildcards(const std::string& element) {
+  const size_t nameSep = element.find_last_of(kFolderSeparators);
+  if (nameSep == std::string::npos || element.find_first_of(kWildcards) >= nameSep) return {element};
+  // A folder may really be named with these characters: it is then taken as it is spelled.
+  if (kv::FolderExists(element.substr(0, nameSep).c_str())) return {element};
+
+  // A drive stays in front of the first component, since FindFiles answers with bare names.
+  size_t from = element[1] == ':' ? 2 : 0;
+  std::vector<std::string> folders(1, element.substr(0, from));
+  while (from <= nameSep) {
+    const size_t sep = element.find_first_of(kFolderSeparators, from);
+    const std::string part = element.substr(from, sep - from);
+    if (part.find_first_of(kWildcards) == std::string::npos) {
+      for (std::string& folder : folders) folder += part + element[sep];
+    } else {
+      std::vector<std::string> matched;
+      for (const std::string& folder : folders) {
+        for (const kv::FileInfo& info : kv::FindFiles((folder + part).c_str())) {
+          if (info.folder) matched.push_back(folder + info.name + element[sep]);
+        }
+      }
+      folders = std::move(matched);
+    }
+    from = sep + 1;
+  }
+  for (std::string& folder : folders) folder += element.substr(nameSep + 1);
+  return folders;
 }
 
 // Only codes 8-10 and 34-36 are handed to the reader as a date layout by SetLogFormatHint. Any
@@ -376,14 +437,37 @@
 
 namespace {
 
+// One pattern whose folders are spelled out, and what it names on disk.
+struct PatternListing {
+  std::string pattern;
+  std::string folder;  // the pattern's text in front of the file name
+  std::vector<kv::FileInfo> files;
+};
+
+// The listings of a location: its elements in order, the matching folders of each in name order.
+std::vector<PatternListing> ListLocation(const std::string& location) {
+  std::vector<PatternListing> found;
+  for (const std::string& element : SplitLocation(location)) {
+    for (const std::string& pattern : ExpandFolderWildcards(element)) {
+      PatternListing listing;
+      listing.pattern = pattern;
+      const size_t sep = pattern.find_last_of("\\/:");
+      if (sep != std::string::npos) listing.folder = pattern.substr(0, sep + 1);
+      listing.files = kv::FindFiles(pattern.c_str());
+      found.push_back(std::move(listing));
+    }
+  }
+  return found;
+}
+
 // The last list built of plain logs alone: its location, what its elements
 // named on disk and the names listed.
 struct PlainList {
   // Location, profile name and extract flag, joined by newlines. A change to any of them misses
   // the cache.
   std::string key;
-  // One listing per location element, in element order.
-  std::vector<std::vector<kv::FileInfo>> found;
+  // As ListLocation gave them.
+  std::vector<PatternListing> found;
   struct Entry {
     std::string name;
     uint64_t size;
@@ -396,14 +480,15 @@
 // Guards g_lastPlainList, which every thread's BuildLogFileList reads and replaces.
 std::mutex g_lastPlainListLock;
 
-// Compares in order. The same files listed in a different order count as a change.
-bool SameFiles(const std::vector<std::vector<kv::FileInfo>>& a, const std::vector<std::vector<kv::FileInfo>>& b) {
+// Compares in order. The same files listed in a different order count as a change. The patterns are
+// compared too: a FileInfo holds no path, so a renamed folder shows only there.
+bool SameFiles(const std::vector<PatternListing>& a, const std::vector<PatternListing>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size()) return false;
-    for (size_t j = 0; j < a[i].size(); ++j) {
-      const kv::FileInfo& x = a[i][j];
-      const kv::FileInfo& y = b[i][j];
+    if (a[i].pattern != b[i].pattern || a[i].files.size() != b[i].files.size()) return false;
+    for (size_t j = 0; j < a[i].files.size(); ++j) {
+      const kv::FileInfo& x = a[i].files[j];
+      const kv::FileInfo& y = b[i].files[j];
       if (x.name != y.name || x.size != y.size || x.writeTime != y.writeTime || x.folder != y.folder) return false;
     }
   }
@@ -413,7 +498,8 @@
 }  // namespace
 
 // Splits a '|'-separated location into elements sharing the first element's folder. It lists each
-// element's files and appends plain logs, extracting zip and gzip archives when extract is
+// element's files, in every folder that a wildcard folder name matches, and appends plain logs,
+// extracting zip and gzip archives when extract is
 // nonzero. It returns null with count 0 when nothing was listed or the list filled up. The summary
 // gets the count, total kilobytes and the range of nonzero write times.
 LogNameEntry** BuildLogFileList(uint32_t callerValue, DravelEntry* profile, const char* location, uint16_t* count,
@@ -446,61 +532,32 @@
       AppendLogNameEntry(&list, count, "odbc:" + connection, 0, 0);
     }
   } else {
-    const std::string text = location;
-    // The folder of the first element is shared: "C:\\logs\\a.log|b.log" gives the elements
-    // "C:\\logs\\a.log" and "C:\\logs\\b.log".
-    const std::string first = text.substr(0, text.find('|'));
-    const size_t cut = first.find_last_of(":\\/");
-    const std::string folderPrefix = cut == std::string::npos ? std::string() : first.substr(0, cut + 1);
-
-    std::vector<std::string> elements;
-    size_t from = folderPrefix.size();
-    // The loop runs up to text.size() inclusive so the last element is taken. Empty elements from
-    // "||" or a trailing bar are dropped.
-    while (from <= text.size()) {
-      size_t bar = text.find('|', from);
-      if (bar == std::string::npos) bar = text.size();
-      const std::string element = text.substr(from, bar - from);
-      if (!element.empty()) {
-        const bool alone =
-            element[0] == '\\' || element[0] == '/' || (element.size() >= 2 && element[1] == ':');
-        elements.push_back(alone ? element : folderPrefix + element);
-      }
-      from = bar + 1;
-    }
-
-    // The files each element names now. A listing that names the same
-    // files (sizes and write times) as the last one of plain logs gives the
-    // same list without a look into any of them: an update reads its
-    // location's list at every day step.
-    std::vector<std::vector<kv::FileInfo>> found;
-    found.reserve(elements.size());
-    for (const std::string& element : elements) found.push_back(kv::FindFiles(element.c_str()));
+    // The files the location names now. Listings that name the same files
+    // (sizes and write times) in the same folders as the last ones of plain
+    // logs give the same list without a look into any of them: an update
+    // reads its location's list at every day step.
+    std::vector<PatternListing> found = ListLocation(location);
     const std::string key = location + std::string("\n") + profileName + (extract != 0 ? "\n1" : "\n0");
     {
       const std::lock_guard<std::mutex> hold(g_lastPlainListLock);
-      // On a hit the cached names are replayed and both vectors are emptied. The scan below then
+      // On a hit the cached names are replayed and the listings are dropped. The scan below then
       // does nothing, and onlyPlain stays false, so the cache is not rewritten.
       if (g_lastPlainList.key == key && SameFiles(g_lastPlainList.found, found)) {
         for (const PlainList::Entry& e : g_lastPlainList.names) AppendLogNameEntry(&list, count, e.name, e.size, e.writeTime);
         if (*count != 0) summary->ArchiveKind = kArchivePlain;
         found.clear();
-        elements.clear();
-      }
-    }
-    bool onlyPlain = !elements.empty();
+      }
+    }
+    bool onlyPlain = !found.empty();
     std::vector<PlainList::Entry> names;
 
     std::unordered_set<std::string> seen;  // every name met (folded), archives included
-    for (size_t e = 0; e < elements.size(); ++e) {
-      const std::string& element = elements[e];
-      const size_t sep = element.find_last_of("\\/:");
-      const std::string folder = sep == std::string::npos ? std::string() : element.substr(0, sep + 1);
-      for (const kv::FileInfo& info : found[e]) {
-        // Folders are skipped. Once the list is full, each element's loop stops at once.
+    for (const PatternListing& listing : found) {
+      for (const kv::FileInfo& info : listing.files) {
+        // Folders are skipped. Once the list is full, each listing's loop stops at once.
         if (info.folder) continue;
         if (t_listFull) break;
-        const std::string full = folder + info.name;
+        const std::string full = listing.folder + info.name;
         // Names too long for an entry, or met before in any letter case, are dropped: "A.LOG"
         // after "a.log".
         if (full.size() >= kLogNameWidth || !seen.insert(FoldedName(full)).second) continue;
